When part of an Ogg video's data is lost, the stream logs "corrupted packet" and goes on as if nothing were missing. The pictures after the gap refer to pictures that never arrived, yet they are shown, so the viewer sees smeared frames until the next key frame.

Once a key frame has been played, timed pictures behind a gap should be decoded but kept off the screen until the next key frame. This should last at most two seconds of media time, so that a distant key frame does not freeze the video. The debug log should tell these pictures apart from late ones. Sound should play on as it does today.

When `ogg_stream_packetout` returns a negative result, `process` logs "corrupted packet" and continues with the next packet. That is right for libogg, which has already moved past the gap, but nothing else learns of it. The packets behind the gap go through `intake` and into `buff` exactly like any others, and when `updateTo` takes them out it does not check whether something before them is missing.

For the soundtrack this hardly matters, but for pictures it does. A Theora picture that is not a key frame is built on earlier pictures. If one of those is lost, the picture decodes against the wrong reference, and so does each one after it until a key frame starts afresh. `updateTo` passes such a packet to `consume` when it is due, and for the Theora decoder that means the damaged picture reaches the frame image.

The `Consumer` interface already has what I need. `isKeyFrame` tells me where damage ends, and `skip` is meant for a packet that is decoded without being shown. `updateTo` uses `skip` today for late packets only. So the missing part is knowledge of where the gaps are, and that belongs to the stream, because the stream is what hears about them from libogg.

The obvious shortcut is to drop the pictures in `process` until a key frame turns up. I decide against it for two reasons. Dropped packets never count towards the queue size, so the video would probably keep reading ahead to fill this stream while the other streams pile up. Also, if the wait has to be cut short, the decoder would have missed even more pictures than the gap took. Queueing them as usual and deciding in `updateTo` avoids both problems.

That means the gap has to travel with the queue. `process` sets a pending flag when libogg reports a gap, and the next packet that `intake` accepts has its `packetno` recorded just before it is pushed. I use a deque of numbers rather than one flag, because more than one gap can be queued before the first is reached. `updateTo` then compares the number of each packet it takes with the front of the deque. The comparison is "at or after", so an entry whose own packet never came out cannot get stuck there.

The bookkeeping goes into a small class, `Recovery`, held by `State`. It is private to the implementation and sits next to the libogg state it follows. It needs no lock: `process` and `updateTo` already must not run at the same time because they share `scratch`, and I extend the comment at the top to say that the record of gaps relies on the same rule.

Hiding needs a limit. Some encoders place key frames far apart, and holding one still picture for many seconds is worse than showing some smear. I set the limit at 2000 ms of media time, counted from the first hidden picture. A further gap during the wait does not restart the count, since otherwise a badly damaged file could keep the picture frozen for as long as gaps kept coming. Because hidden pictures are still decoded, the one shown when the limit is reached is no worse than what the viewer would see today.

Hiding starts only if a key frame has been taken from the queue before. A consumer that never reports a key frame offers nothing to wait for, and holding back its packets would only lose output. Packets with a time of 0 or less are also left alone: the loop always decodes them as it stands, and without a usable time the limit could not be measured. The Vorbis decoder answers true to `isKeyFrame` for every packet, so each of its packets still goes to `consume`, and a gap in the sound hides nothing.

Take a stream that has played its first key frame and then loses a page. The first packet behind the gap has `packetno` 50 and time 2000, and is not a key frame. With `time` 1990 and `avgtime` 20, `d` is 10. Under the present code that is neither late nor too early, so it is popped and passed to `consume`. With the new code `hides` finds 50 at the front of the deque, starts hiding at 2000 and returns true, so the same packet goes to `skip`. If a key frame follows at 2400, it ends the wait and is consumed normally.

If no key frame follows and pictures come every 40 ms, the one at 3960 is still hidden, because 1960 ms have passed since 2000. The one at 4000 reaches 2000 ms, hiding ends, and it is consumed. If the decoder's picture count falls behind because of the lost packets and is corrected later by a packet with its own position, the media time jumps and the wait can end somewhat sooner. I accept that, since it errs towards showing pictures.

In `updateTo` I reorder the loop so that each packet's fate is settled before it is popped. Lateness is tested with the same condition as now. A packet that is not late, has a positive time and is more than `avgtime` ahead makes the function return its time, which is the exact complement of the present `d <= avgtime || t <= 0` test. Only then is `hides` asked, so a packet still waiting does not touch the gap record. The one small difference is that `isKeyFrame` is now called for each packet looked at, not only for late ones; it is a plain question about the packet.

Late packets have to pass through `hides` as well, even though they go to `skip` in any case. If the first packet behind a gap happens to be late, it must still begin the wait, or the on-time pictures after it would be shown damaged. A late key frame is not dropped today and still is not, and it ends the wait like any other key frame. The "SKIP#" line keeps its text and its condition. A picture that is hidden but not late gets a debug line starting with "HIDE#", with its packet number and time, so the log tells a slow machine from a damaged file.

The record must not outlive the packets it describes. It is therefore cleared where `updateTo` empties the queue for a decoder that discards, and again in `release`. When a different decoder is set in the middle of a wait, I leave the wait running, because the new decoder lacks the earlier pictures just as much and should not show anything before a key frame either.

A test should feed pages with one left out and use a consumer that records its calls to `consume` and `skip`. It should pin down that pictures behind the gap go to `skip` until the key frame, that they return to `consume` at 2000 ms when none comes, and that a second gap does not extend the wait. It should also check that a consumer which calls every packet a key frame, or none, receives all its timely packets through `consume`, and that a late first packet behind the gap still starts the hiding.

@@ -2,9 +2,11 @@
  * Turns the pages of one logical Ogg stream into packets and hands them to a decoder at their
  * media time. process feeds a page to libogg, chooses a decoder from the packet at hand if none is
  * set, and queues what the decoder accepts; updateTo later decodes, skips or leaves each queued
- * packet according to the clock. The decoder pointer is copied under consumerLock and used outside
- * it, so a slow decoder does not hold up other callers. Both process and updateTo reuse scratch
- * without a lock, so they must not run at the same time.
+ * packet according to the clock. Where data was lost, process notes the first packet behind the gap
+ * and updateTo has the pictures from there on decoded unseen until a key frame repairs them. The
+ * decoder pointer is copied under consumerLock and used outside it, so a slow decoder does not hold
+ * up other callers. Both process and updateTo reuse scratch and the record of gaps without a lock,
+ * so they must not run at the same time.
  */
 #include "lumo/se/media/vogg/OggStream.h"
 
@@ -16,15 +18,83 @@
 
 #include <ogg/ogg.h>
 
+#include <deque>
 #include <string>
 
 namespace lumo::se::media::vogg {
+
+namespace {
+
+// Carries the gaps that process meets over to updateTo, and decides which pictures behind a gap are
+// kept off the screen. A picture that refers to a lost one decodes wrong, and so do the pictures
+// built on it, until a key frame starts afresh.
+class Recovery {
+public:
+    // Notes that data was lost; the next packet queued is the first one behind the gap.
+    void gap() { pending = true; }
+
+    // Called for each packet as it is queued.
+    void queued(const Packet& packet)
+    {
+        if (!pending)
+            return;
+        pending = false;
+        behindGap.push_back(packet.packetno);
+    }
+
+    // Called once for each packet as it is taken from the queue, in order. Returns whether its
+    // picture is to be decoded without being shown.
+    bool hides(const Packet& packet, std::int64_t time, bool keyFrame)
+    {
+        bool afterGap = false;
+        while (!behindGap.empty() && packet.packetno >= behindGap.front()) {
+            behindGap.pop_front();
+            afterGap = true;
+        }
+        if (keyFrame) {
+            keySeen = true;
+            hiding = false;
+            return false;
+        }
+        // Without an earlier key frame there may never be one to wait for. A further gap while
+        // hiding does not restart the limit, so many gaps cannot freeze the picture for good.
+        if (afterGap && keySeen && !hiding) {
+            hiding = true;
+            since = -1;
+        }
+        // A packet without a usable time is always shown, since the limit cannot be measured on it.
+        if (!hiding || time <= 0)
+            return false;
+        if (since < 0)
+            since = time;
+        if (time - since >= HIDE_LIMIT)
+            hiding = false;
+        return hiding;
+    }
+
+    // Forgets everything, for when the queue is emptied.
+    void clear() { *this = Recovery{}; }
+
+private:
+    // Media time (ms) after which pictures are shown again even if no key frame has come: key
+    // frames can be far apart, and a damaged picture is better than a frozen one.
+    static constexpr std::int64_t HIDE_LIMIT = 2000;
+
+    std::deque<std::int64_t> behindGap; // packetno of the first packet queued after each gap
+    bool pending = false;               // a gap was met and no packet has been queued since
+    bool keySeen = false;
+    bool hiding = false;
+    std::int64_t since = -1; // media time of the first hidden picture; -1 before it
+};
+
+} // namespace
 
 // live tells whether libogg's state is initialised: process ignores pages without it, and release
 // clears the state only once.
 struct OggStream::State {
     ogg_stream_state stream{};
     bool live = false;
+    Recovery recovery;
 };
 
 OggStream::OggStream(std::int32_t serial, std::string file, std::shared_ptr<Clock> clock)
@@ -93,9 +163,11 @@
         if (result == 0)
             break;
         // A negative result reports a gap in the data; libogg has already moved past it, so the
-        // loop can go on to the next packet.
+        // loop can go on to the next packet. The gap is noted for updateTo, which hides the
+        // pictures it damages.
         if (result < 0) {
             lumo::core::Log::debug(*this, "corrupted packet");
+            os->recovery.gap();
             continue;
         }
         scratch.assign(op.packet, static_cast<std::size_t>(op.bytes > 0 ? op.bytes : 0));
@@ -114,8 +186,10 @@
         }
         if (decoder->discards())
             continue;
-        if (decoder->intake(scratch, pageGranulepos))
+        if (decoder->intake(scratch, pageGranulepos)) {
+            os->recovery.queued(scratch);
             buff.push(scratch);
+        }
     }
 }
 
@@ -127,31 +201,37 @@
     if (!decoder)
         return -1;
     if (decoder->discards()) {
+        os->recovery.clear();
         buff.clear();
         return -1;
     }
     while (const Packet* p = buff.next()) {
         const std::int64_t t = decoder->getTime(p->granulepos);
         const std::int64_t d = t - time;
+        const bool keyFrame = decoder->isKeyFrame(*p);
         // Packets with a time of 0 or less are not counted as late, so they are always decoded
         // below.
-        if (t > 0 && d < -LATE && !decoder->isKeyFrame(*p)) {
+        const bool late = t > 0 && d < -LATE && !keyFrame;
+        // Packets are taken up to avgtime early to make up for decoding: at time 1000 with avgtime
+        // 20, one due at 1015 is decoded now, while one due at 1040 stays queued and 1040 is
+        // returned.
+        if (!late && t > 0 && d > avgtime)
+            return t;
+        // Late packets are passed on here too: the first packet behind a gap can be late, and the
+        // pictures after it are damaged all the same.
+        const bool hidden = os->recovery.hides(*p, t, keyFrame);
+        if (late) {
             lumo::core::Log::debug(*decoder, "SKIP#" + std::to_string(p->packetno) + " pt=" + std::to_string(t) +
                                                  " wt=" + std::to_string(d) + " avg=" + std::to_string(avgtime) +
                                                  " Psz:" + std::to_string(buff.size()));
-            buff.pop(scratch);
+        } else if (hidden) {
+            lumo::core::Log::debug(*decoder, "HIDE#" + std::to_string(p->packetno) + " pt=" + std::to_string(t));
+        }
+        buff.pop(scratch);
+        if (late || hidden)
             decoder->skip(scratch);
-            continue;
-        }
-        // Packets are taken up to avgtime early to make up for decoding: at time 1000 with avgtime
-        // 20, one due at 1015 is decoded now, while one due at 1040 stays queued and 1040 is
-        // returned.
-        if (d <= avgtime || t <= 0) {
-            buff.pop(scratch);
+        else
             decoder->consume(scratch);
-            continue;
-        }
-        return t;
     }
     return -1;
 }
@@ -228,6 +308,7 @@
         os->live = false;
     }
     buff.clear();
+    os->recovery.clear();
     std::shared_ptr<Consumer> decoder;
     {
         std::lock_guard guard(consumerLock);
